In own-scene mode, when an item's bag representation already hangs in another scene, the preview window shows a substitute bag that has the same children but loses the original's matrix and colour. The substitute should start with both, so that the item looks the same in each scene.

RepForScene returns the item's own representation when it is null, has no parents or is no bag. Otherwise it makes a fresh Zef3DBagRep and adds the children of the original. Nothing else is carried over, so the new bag keeps the default identity matrix, an inheritance mode of 0 and no colour. Whatever the original bag says about its place or colour is lost, although its children depend on it. The steps that place and colour an item after this function probably hide the loss for movable items with an assembly colour, but they have nothing to apply when the item offers neither.

I take the values over where the substitute is made, because only there are both bags at hand and known to be bags, which makes the cast to Zef3DBagRep safe. Nesting the original bag as a child of the new one would also keep its look, but a matrix set on the outer bag afterwards would then combine with the inner one. Copying gives plain starting values that a later SetMatrix or SetColor simply replaces.

Colour needs some care, since Zef3DRep has two ways to set it and the last one used holds. A palette index of 0 or more is copied as a palette entry. Otherwise a colour is copied when its red component is not -1. With neither, no SetColor call is made and the substitute goes on inheriting. I assume that setting an RGB colour resets the palette index, which still has to be checked. The inheritance mode is copied in every case, and a failed allocation of the bag still returns null.

Take an original with palette entry 251 and a matrix that moves it 100 mm along X, already hanging in one scene. Today the second scene gets a bag with palette index -1 and the identity matrix; with the change it gets 251 and the 100 mm shift. An original with the default matrix, an inheritance mode of 0 and no colour gives the same substitute as before. A test should pin down both cases, an RGB colour, and that changing the substitute leaves the original alone.

@@ -107,9 +107,22 @@
   rep.SetColor(red, green, blue, 255);
 }
 
+// Gives a further bag the place and colour of the bag that it stands for.
+void CopyAppearance(const Zef3DBagRep& from, Zef3DBagRep& to) {
+  to.SetMatrix(from.GetMatrix());
+  to.SetInheritanceMode(from.GetInheritanceMode());
+  // Without a palette entry or a colour the further bag goes on inheriting, too.
+  const auto& colour = from.GetColor();
+  if (from.GetPaletteIndex() >= 0) {
+    to.SetColor(from.GetPaletteIndex());
+  } else if (colour[0] >= 0) {
+    to.SetColor(colour[0], colour[1], colour[2], colour[3]);
+  }
+}
+
 // What a scene of its own shows of an item: the item's further representation, or, while that hangs
-// in another scene already, a bag of the scene's own with the same children. Only bags can be had
-// twice; any other representation is shared.
+// in another scene already, a bag of the scene's own with the same children, place and colour. Only
+// bags can be had twice; any other representation is shared.
 Handle<Zef3DRep> RepForScene(const ZefIVisu_var& item) {
   const Handle<Zef3DRep> rep = item->GetRep();
   // The item's representation is used as is when null, not yet in any scene, or no bag; only
@@ -118,6 +131,7 @@
   const auto own = Make<Zef3DBagRep>();
   const list<Zef3DRep>* const children = rep->GetChildren();
   for (int i = 0; own && children && i < children->Size(); ++i) own->AddChild((*children)[i]);
+  if (own) CopyAppearance(static_cast<const Zef3DBagRep&>(*rep), *own);
   return own;
 }
 
